The attributes of a share record are spelled out twice, once for saving and once for loading, and the file comment warns that a change to one side needs the matching change on the other. A mismatch goes unnoticed, because loading ignores absent attributes and always returns true, so a forgotten member simply keeps its default. Please state in one place which attributes a share has, which member each belongs to and when the password is included, and use that for both directions. The attributes written, their order and text, and the loading results must stay as they are.

structuredSave and structuredLoad for a single record are two hand-kept lists of the same thirteen attributes. Each one pairs a constant from Tags with a member of VelloxShare, and the pairs follow the same order in both. The compiler checks nothing about that agreement. The file comment says so itself when it asks for the matching change on the other side.

The cost of a slip is a silent one. Suppose someone adds a member, writes it in structuredSave and forgets structuredLoad. The attribute goes out, nobody reads it, and the loaded record keeps the member's default. The results of the getAttribute calls are ignored and the function ends in return true, so no caller learns that anything is missing. Pairing a tag with the wrong member on one side is just as quiet when both members have the same type, as most of the string members do.

The password condition is also written twice. On saving, the password goes out only when hasPassword is set. On loading, the flag is read first and then decides whether the password is read at all. This is one rule about the format, and it belongs with the list of attributes instead of being repeated on each side.

I therefore want one function that goes through the attributes of a share and hands each pair of tag and member to a callable. I call it visitAttributes. Saving passes it a callable that writes, and loading passes it one that reads. A new attribute then needs one line, and that line serves both directions.

The function has to accept a const record when saving and a mutable one when loading. I make the record type a template parameter, so it is deduced as const VelloxShare in the first case and as VelloxShare in the second. The members take their constness from the record, so the saving side cannot modify the share by accident, and I need neither a const_cast nor a second overload of the list.

The password rule fits this form without a special case. visitAttributes visits hasPassword and then tests share.hasPassword before it visits the password. On saving, the test sees the record's own flag, as it does today. On loading, the visit has just stored the flag from the element, so the test sees the value that was read, or the record's previous value if the attribute was absent. That is what the present order of the calls gives, and the comment about the order moves along with it.

Only the expiry time needs different treatment, because it travels as text through timeToText and textToTime. Each callable gets a function template for ordinary members and a plain overload for boost::posix_time::ptime. When both match equally well, overload resolution prefers the non-template function, so the time always goes through the conversions and never reaches the generic stream formatting of the writer or the reader. I place AttributeSaver right after timeToText and AttributeLoader right after textToTime, so each stands beside the conversion it uses.

I consider a table of member pointers as well. The members have three types, so it would have to be a tuple, with std::apply or a similar device to walk it, and the condition on the password would still need a place outside the table. A single function with a saving flag is another possibility, but it would have to hold both a writer and a reader, one of them always unused. The visitor reads almost like the present code, which I count in its favour.

Making VelloxShare implement the serializable interfaces would not help. It would move the two lists into two member functions without joining them, and it would change the class for everyone who includes its header. The two free functions keep their signatures, and everything I add stays in the unnamed namespace.

Take saving a share with the title "Plan", the expiry 2024-Mar-05 14:30:00, canUpdate true and no password. The present lines write title="Plan" first, expires="2024-Mar-05 14:30:00" after the id, update="1", and has-password="0" as the last attribute, with no password attribute. With visitAttributes the same addAttribute calls happen in the same order with the same values, so the result is identical. An expiry that was never set still goes out as "not-a-date-time", since timeToText itself is untouched.

Take loading an element with expires="soon", has-password="0" and a stray password attribute, into a record that already has an expiry. Today textToTime fails on "soon" and leaves the expiry alone, hasPassword becomes false, and the password attribute is not read. Under the new lines AttributeLoader checks hasAttribute, calls textToTime and ignores its result in the same way, and the condition in visitAttributes skips the password. The record ends up the same, and structuredLoad still returns true.

The loader keeps a reference to the reader and the saver keeps the writer pointer. Both objects are temporaries that live only for the one visitAttributes call, while the caller's shared_ptr keeps the reader alive, so there is no question of lifetime. The typed getAttribute is called on IStructuredReader itself, so an implementation that overrides the one-argument form cannot hide it.

Some comments have to follow. The file comment can no longer say that each change needs a counterpart, although the two time conversions must still agree with each other, and I keep that point. The remark in textToTime about who ignores its result should name AttributeLoader, which now makes that call. A short comment at Tags should say where a new attribute name gets its member, because the constants alone do not lead a reader there.

A test should pin down the round trip with every member set to a value other than its default, since that catches a forgotten member. It should also check the order of the saved attributes, an absent or unreadable expiry that leaves the record's value in place, and a password attribute that is ignored when has-password is false. All of these hold today, so such tests can be written before the change and must pass unaltered after it. Callers that use setRawPassword, such as the dialog for creating a share, are not affected, because that function does not take part in saving or loading.

@@ -1,9 +1,10 @@
 /*
  * Turns share records into attributes of a structured element and back, and prepares share
  * passwords for storage. A clear password enters through setRawPassword, is salted and hashed at
- * once, and from then on travels in its encoded form. Saving and loading use the same tag
- * constants and the same pair of time conversions, so a change to one side needs the matching
- * change on the other. The list loader runs the single-record loader for each child element.
+ * once, and from then on travels in its encoded form. The attributes of a record are listed once,
+ * in visitAttributes, which serves saving and loading alike: AttributeSaver writes each member it
+ * is handed and AttributeLoader reads it. The two time conversions still have to match each other.
+ * The list loader runs the single-record loader for each child element.
  */
 #include "davlib/VelloxShare.h"
 
@@ -23,6 +24,8 @@
 namespace VelLox::WebDAV {
 
 namespace Tags {
+// Share names the child elements of a list. The others name attributes, and visitAttributes below
+// pairs each of them with its member.
 const std::string Share = "share";
 const std::string Title = "title";
 const std::string Url = "url";
@@ -46,6 +49,31 @@
 // Must stay at or below 255, because saltPassword stores it in a single byte.
 constexpr std::size_t s_saltLength = 16;
 
+// Calls visit(tag, member) for the attributes of a share, in the order in which they are saved.
+// Record is const VelloxShare when saving and VelloxShare when loading, so the members arrive as
+// const or as writable references accordingly. A new attribute needs a line here and nowhere else
+// to be both saved and loaded.
+template <typename Record, typename Visitor>
+void visitAttributes(Record& share, const Visitor& visit)
+{
+    visit(Tags::Title, share.title);
+    visit(Tags::Url, share.url);
+    visit(Tags::Hash, share.hash);
+    visit(Tags::User, share.user);
+    visit(Tags::Recipient, share.recipient);
+    visit(Tags::Path, share.path);
+    visit(Tags::VelloxID, share.id);
+    visit(Tags::Expires, share.expires);
+    visit(Tags::CanUpdate, share.canUpdate);
+    visit(Tags::CanAdd, share.canAdd);
+    visit(Tags::canViewHistory, share.canViewHistory);
+    // The flag has to be visited before the password: when loading, this call is what sets it, and
+    // it decides whether the password is read at all.
+    visit(Tags::hasPassword, share.hasPassword);
+    if (share.hasPassword)
+        visit(Tags::Password, share.password);
+}
+
 // A new stream takes the global locale; the classic one keeps month names and digits the same on
 // each machine, as in 2024-Mar-05 14:30:00. An unset time comes out as "not-a-date-time".
 std::string timeToText(const boost::posix_time::ptime& time)
@@ -55,6 +83,27 @@
     out << time;
     return out.str();
 }
+
+// Writes each visited member as an attribute of the element the writer has open.
+class AttributeSaver
+{
+public:
+    explicit AttributeSaver(IStructuredWriter* writer) : m_writer(writer) {}
+
+    template <typename T> void operator()(const std::string& name, const T& value) const
+    {
+        m_writer->addAttribute(name, value);
+    }
+
+    // Preferred over the template for a time, which has its own text form.
+    void operator()(const std::string& name, const boost::posix_time::ptime& time) const
+    {
+        m_writer->addAttribute(name, timeToText(time));
+    }
+
+private:
+    IStructuredWriter* m_writer;
+};
 
 bool textToTime(const std::string& text, boost::posix_time::ptime& time)
 {
@@ -63,12 +112,35 @@
     boost::posix_time::ptime read;
     in >> read;
     // The text is parsed into a local, so on failure the caller's time is untouched.
-    // structuredLoad relies on this when it ignores the result.
+    // AttributeLoader relies on this when it ignores the result.
     if (in.fail())
         return false;
     time = read;
     return true;
 }
+
+// Reads each visited member from the attribute of that name. An absent attribute leaves the member
+// as it was.
+class AttributeLoader
+{
+public:
+    explicit AttributeLoader(const IStructuredReader& reader) : m_reader(reader) {}
+
+    template <typename T> void operator()(const std::string& name, T& value) const
+    {
+        m_reader.getAttribute(name, value);
+    }
+
+    // Preferred over the template for a time, the counterpart of the overload in AttributeSaver.
+    void operator()(const std::string& name, boost::posix_time::ptime& time) const
+    {
+        if (m_reader.hasAttribute(name))
+            textToTime(m_reader.getAttribute(name), time);
+    }
+
+private:
+    const IStructuredReader& m_reader;
+};
 
 } // namespace
 
@@ -126,41 +198,12 @@
 
 void structuredSave(IStructuredWriter* writer, const VelloxShare& share)
 {
-    writer->addAttribute(Tags::Title, share.title);
-    writer->addAttribute(Tags::Url, share.url);
-    writer->addAttribute(Tags::Hash, share.hash);
-    writer->addAttribute(Tags::User, share.user);
-    writer->addAttribute(Tags::Recipient, share.recipient);
-    writer->addAttribute(Tags::Path, share.path);
-    writer->addAttribute(Tags::VelloxID, share.id);
-    writer->addAttribute(Tags::Expires, timeToText(share.expires));
-    writer->addAttribute(Tags::CanUpdate, share.canUpdate);
-    writer->addAttribute(Tags::CanAdd, share.canAdd);
-    writer->addAttribute(Tags::canViewHistory, share.canViewHistory);
-    writer->addAttribute(Tags::hasPassword, share.hasPassword);
-    if (share.hasPassword)
-        writer->addAttribute(Tags::Password, share.password);
+    visitAttributes(share, AttributeSaver(writer));
 }
 
 bool structuredLoad(const std::shared_ptr<const IStructuredReader>& reader, VelloxShare* share)
 {
-    reader->getAttribute(Tags::Title, share->title);
-    reader->getAttribute(Tags::Url, share->url);
-    reader->getAttribute(Tags::Hash, share->hash);
-    reader->getAttribute(Tags::User, share->user);
-    reader->getAttribute(Tags::Recipient, share->recipient);
-    reader->getAttribute(Tags::Path, share->path);
-    reader->getAttribute(Tags::VelloxID, share->id);
-    if (reader->hasAttribute(Tags::Expires))
-        textToTime(reader->getAttribute(Tags::Expires), share->expires);
-    reader->getAttribute(Tags::CanUpdate, share->canUpdate);
-    reader->getAttribute(Tags::CanAdd, share->canAdd);
-    reader->getAttribute(Tags::canViewHistory, share->canViewHistory);
-    // The flag has to be read before the password, since it decides whether the password is read
-    // at all.
-    reader->getAttribute(Tags::hasPassword, share->hasPassword);
-    if (share->hasPassword)
-        reader->getAttribute(Tags::Password, share->password);
+    visitAttributes(*share, AttributeLoader(*reader));
     return true;
 }
 
